Captions that are too long for a TbsSkinPanel, TbsSkinLabel or TbsSkinStatusPanel are cut off without any sign. When they are centred or right-aligned, their beginning disappears, and a panel's glyph is painted outside its caption area. Such a caption should start at the left of its area, right after any glyph, and end in "..." if at least one character fits with the dots. Glyphs should stay within the sides of their area. An auto-sized status panel should also adjust its width when its glyph or glyph count changes. Captions that already fit must keep their position.

Three pieces of code place a caption today: the default caption bar, the skinned caption and the label's DrawCaption. Each one works out x from the alignment and the measured width, and then TextRect clips the text to the area. None of them compares the width with the room there is, so a caption that is too wide is simply cut by the clip, and nothing tells the user that text is missing.

The alignment decides which end is lost. A left-aligned caption loses its end, which is tolerable. A right-aligned one starts at area.Right - content, which lies left of the area once the content is wider than the area, so the first words vanish. A centred caption loses both ends. The beginning is usually the part that identifies the control, so this is the worst part to lose.

Take a default caption bar whose area runs from 23 to 137, which is 114 pixels, with 180 pixels of content. Right alignment gives x = 137 - 180 = -43, and centring gives 23 + 2 + 57 - 90 = -8. The text is clipped at 23, but the glyph is not: DrawGlyphAndCaption passes x directly to DrawSkinGlyph with no clip. The glyph therefore lands at -43 or -8, outside the bar's area. For x values slightly below area.Left, it is painted over the check box, whose frame spans x 5 to 19 and which is drawn before the glyph.

I want one placement rule for all three callers, so I put it in a file-local helper, ContentLeft. Left alignment stays at area.Left plus the pad. Right and centre use the same formulas as now, but the result is moved left if the content would pass area.Right, and then never goes below area.Left. In the example both alignments now give 23. With a glyph frame of 16 pixels and a spacing of 2, the text starts at 41 and has 96 pixels of room.

Content that fits must not move. For right alignment, area.Right - content is at or after area.Left whenever the content fits, so the limit has no effect. For centring without a pad, integer halving also keeps both ends inside. The default bar adds a 2-pixel pad to the centred position, so there is a narrow range where the content fits but its end is cut. With 112 pixels of content in the 114-pixel area, x is 26 and the end is 138, one pixel past 137. The new rule gives 25, and the whole caption shows. With 110 pixels, x is 27 before and after.

The second half is the text itself. ShortenedText returns the text unchanged when it fits the room, including when its width equals the room. Otherwise it looks for the longest beginning that fits together with three dots. I use a binary search over the length, because each step measures text and this happens during painting. If every character, dots included, is 7 pixels wide, a caption of 20 characters needs 140 pixels. In 96 pixels of room it keeps 10 characters plus the dots, which take 91 pixels.

Cutting by QChar index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder moves the cut back to a grapheme boundary, so no broken symbol appears before the dots. I also drop white space in front of the dots, so a cut after a word does not leave a gap there. Both steps shorten the text, so in practice the result still fits.

If not even one character fits with the dots, I return the full text and let TextRect clip it. Dots alone would say nothing, while a clipped first letter at the left edge still gives a hint. An area with no width draws no text at all, and an empty caption comes back as it is.

DrawText with DT_END_ELLIPSIS is an alternative, since the canvas has that flag. I decide against it because these callers pass a computed x and use TextRect. DrawText would bring its own alignment and its own treatment of "&", which these captions draw literally. Keeping TextRect keeps the baseline and the drawing of captions that fit as they are. The vertical position is still computed from the full text's height.

The glyph needs its own care even after x is corrected, because it can be wider than the whole area. DrawCaptionGlyph therefore clips at the area's sides, but only when the frame would pass area.Right. A glyph that is taller than the band still shows its full height when it fits sideways, as it does now. SaveState and RestoreState put the canvas's clip back afterwards, so the text and the arrow drawn later are not affected.

A status panel draws its glyph at the left of the text rectangle whatever the alignment is, and only then aligns the text in what remains. I keep that behaviour and the 2-pixel gap. It only gains the side clip, and its caption gets the dots through the label's DrawCaption. The program creates status panels on a status bar, where narrow widths are likely, so this is a place where shortening is useful.

Shortening would also expose a gap in the status panel's setters. SetGlyph and SetNumGlyphs only repaint, although its ExtraWidth counts one glyph frame plus 3 pixels. An auto-sized panel that gets its glyph after its caption is therefore too narrow, and it would now show dots although it is supposed to fit its text. Calling AdjustWidth in both setters closes that. With a 32-pixel picture, SetGlyph at one frame asks for 35 extra pixels, and SetNumGlyphs(2) then brings this down to 19. Without AutoSize the width should stay as it is, and the existing expectation on ExtraWidth at a width of 120 relies on that.

One thing still has to be checked. An auto-sized label is measured on the control's own canvas and painted on a bitmap's canvas. Its text exactly fills the room, so both canvases must measure the same width, or the label would shorten its own caption. They probably do, because both measure the same TFont, but a test should pin it down at a device pixel ratio of 1 and of 2.

Other tests should compare a caption that fits before and after at each alignment, and check that a long right-aligned caption starts at the left edge. They should also check that a checked panel with a long centred caption leaves the check box intact, and that text with surrogate pairs is never split. For the status panel, a test should turn AutoSize on, set a caption, then a glyph and then two frames, and expect ExtraWidth to be 0 after each step.

@@ -3,6 +3,7 @@
 #include "skinctrls/bsSkinPanels.h"
 #include "skin/bsSkinRecordLookup.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,94 @@
 // For these alignments the parent sets the width, so AdjustWidth does not resize.
 bool AlignedAcross(TAlign align) {
     return align == alTop || align == alBottom || align == alClient;
+}
+
+// The gap between the left edge of the default caption bar's area and its content.
+constexpr int DefaultCaptionPad = 2;
+
+// The framework's alignment value for a skin record's alignment.
+TAlignment AlignmentOf(TbsAlignment alignment) {
+    if (alignment == TbsAlignment::taRightJustify)
+        return taRightJustify;
+    if (alignment == TbsAlignment::taCenter)
+        return taCenter;
+    return taLeftJustify;
+}
+
+// The x at which `content` pixels of glyph and text start in `area`. `pad` moves left-aligned and
+// centred content to the right.
+int ContentLeft(const TRect& area, TAlignment alignment, int content, int pad) {
+    if (alignment == taLeftJustify)
+        return area.Left + pad;
+    // Content wider than the area starts at the area's left edge, so its beginning stays visible.
+    // Example: area 23..137 with 180 pixels of content gives 23, not 137 - 180 = -43.
+    const int first = area.Left;
+    const int last = area.Right - content;
+    if (alignment == taRightJustify)
+        return std::max(first, last);
+    // The pad can push centred content that fits past the right edge; `last` pulls it back.
+    const int centred = area.Left + pad + area.Width() / 2 - content / 2;
+    return std::max(first, std::min(centred, last));
+}
+
+// `text` when it is at most `room` pixels wide in the canvas's font, else its longest beginning
+// that fits together with "..." after it.
+QString ShortenedText(TCanvas& canvas, const QString& text, int room) {
+    if (text.isEmpty() || canvas.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // A binary search, as every step measures text: `kept` characters fit (or it is 0), more than
+    // `limit` do not.
+    qsizetype kept = 0;
+    qsizetype limit = text.size() - 1;
+    while (kept < limit) {
+        const qsizetype middle = (kept + limit + 1) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= room)
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // The cut must not split a surrogate pair or take a combining mark off its letter.
+    if (kept > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kept);
+        if (!finder.isAtBoundary())
+            kept = finder.toPreviousBoundary();
+    }
+    // "Save as" cut after the space gives "Save...", not "Save ...".
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    // Without room for a single character and the dots, the caller's clip cuts the text instead:
+    // part of the first letter says more than dots alone.
+    if (kept <= 0)
+        return text;
+    return text.left(kept) + dots;
+}
+
+// Draws `text` at `x`, vertically centred in `area` and clipped to it, shortened when it is wider
+// than the room from `x` to the area's right edge.
+void DrawCaptionText(TCanvas& canvas, const TRect& area, int x, const QString& text) {
+    if (area.Width() <= 0)
+        return;
+    const int y = area.Top + area.Height() / 2 - canvas.TextHeight(text) / 2;
+    canvas.Brush.Style = bsClear;
+    canvas.TextRect(area, x, y, ShortenedText(canvas, text, area.Right - x));
+    canvas.Brush.Style = bsSolid;
+}
+
+// Draws frame `frame` of a glyph of `frames` equal frames at `x`, vertically centred in `band`.
+// A frame too wide for `area` is clipped at the area's sides.
+void DrawCaptionGlyph(TCanvas& canvas, const TRect& area, const TRect& band, int x,
+                      const TBitmap& glyph, int frames, int frame) {
+    if (area.Width() <= 0)
+        return;
+    const int y = band.Top + band.Height() / 2 - glyph.Height() / 2;
+    const int level = canvas.SaveState();
+    // The clip has the glyph's own height, so a glyph taller than the band is not cut there.
+    if (x + glyph.Width() / frames > area.Right)
+        canvas.IntersectClipRect(TRect(area.Left, y, area.Right, y + glyph.Height()));
+    DrawSkinGlyph(canvas, x, y, glyph, frames, frame);
+    canvas.RestoreState(level);
 }
 
 // The character an "&" marks in `text` ("&&" is a plain "&"), or a null character.
@@ -318,15 +407,11 @@
 
 void TbsSkinPanel::DrawGlyphAndCaption(TCanvas& canvas, const TRect& area, int x) const {
     if (!FGlyph.Empty()) {
-        const int y = area.Top + area.Height() / 2 - FGlyph.Height() / 2;
-        DrawSkinGlyph(canvas, x, y, FGlyph, FNumGlyphs, GlyphFrame());
+        DrawCaptionGlyph(canvas, area, area, x, FGlyph, FNumGlyphs, GlyphFrame());
         x += GlyphFrameWidth() + FSpacing;
     }
-    const QString text = Caption();
-    const int y = area.Top + area.Height() / 2 - canvas.TextHeight(text) / 2;
-    canvas.Brush.Style = bsClear;
-    canvas.TextRect(area, x, y, text);
-    canvas.Brush.Style = bsSolid;
+    // The glyph keeps its place; a caption too long for the rest of the area is shortened.
+    DrawCaptionText(canvas, area, x, Caption());
 }
 
 void TbsSkinPanel::DrawDefaultCaptionBar(TCanvas& canvas) {
@@ -350,14 +435,6 @@
     if (FRollUpMode)
         area.Right -= 10;
 
-    canvas.Font.Assign(*DefaultFont());
-    const int content = ContentWidth(canvas);
-    int x = area.Left + 2;
-    if (FDefaultAlignment == taRightJustify)
-        x = area.Right - content;
-    else if (FDefaultAlignment == taCenter)
-        x = area.Left + 2 + area.Width() / 2 - content / 2;
-
     if (FCheckedMode) {
         // The 14-pixel box is centred vertically: half its height is 7.
         const int top = area.Top + area.Height() / 2 - 7;
@@ -367,6 +444,11 @@
         if (FChecked)
             DrawCheckMark(canvas, 5 + 1 + 3, top + 1 + 2, clBtnText);
     }
+    // The font is set first: the content is measured in it. ContentLeft never answers a place left
+    // of the area, so the glyph can't cover the check box.
+    canvas.Font.Assign(*DefaultFont());
+    const int content = ContentWidth(canvas);
+    const int x = ContentLeft(area, FDefaultAlignment, content, DefaultCaptionPad);
     DrawGlyphAndCaption(canvas, area, x);
     if (FRollUpMode)
         DrawArrowMark(canvas, TRect(area.Right, area.Top, area.Right + 10, area.Bottom), clBtnText,
@@ -422,12 +504,8 @@
     AssignSkinFont(canvas.Font, FRecord.FontName, FRecord.FontHeight, FRecord.FontStyle);
     canvas.Font.SetColor(FRecord.FontColor);
     const int content = ContentWidth(canvas);
-    int x = r.Left;
     // Same placement as the default bar, but without its 2-pixel left pad.
-    if (FRecord.Alignment == TbsAlignment::taRightJustify)
-        x = r.Right - content;
-    else if (FRecord.Alignment == TbsAlignment::taCenter)
-        x = r.Left + r.Width() / 2 - content / 2;
+    const int x = ContentLeft(r, AlignmentOf(FRecord.Alignment), content, 0);
     DrawGlyphAndCaption(canvas, r, x);
 }
 
@@ -606,17 +684,10 @@
 
 void TbsSkinLabel::DrawCaption(TCanvas& canvas, const TRect& rect) {
     const QString text = Caption();
-    const int textWidth = canvas.TextWidth(text);
-    int x = rect.Left;
-    if (FAlignment == taRightJustify)
-        x = rect.Right - textWidth;
-    else if (FAlignment == taCenter)
-        x = rect.Left + rect.Width() / 2 - textWidth / 2;
-    // Text is centred vertically; horizontal placement follows FAlignment.
-    const int y = rect.Top + rect.Height() / 2 - canvas.TextHeight(text) / 2;
-    canvas.Brush.Style = bsClear;
-    canvas.TextRect(rect, x, y, text);
-    canvas.Brush.Style = bsSolid;
+    // Text is centred vertically; horizontal placement follows FAlignment. A text wider than the
+    // rectangle starts at its left edge and is shortened.
+    const int x = ContentLeft(rect, FAlignment, canvas.TextWidth(text), 0);
+    DrawCaptionText(canvas, rect, x, text);
 }
 
 void TbsSkinLabel::DrawContent(TCanvas& canvas, const TRect& textRect, const TRect&) {
@@ -658,11 +729,15 @@
 
 void TbsSkinStatusPanel::SetGlyph(const TBitmap& value) {
     FGlyph.Assign(value);
+    // ExtraWidth counts the glyph, so an auto-sized panel makes room for it (or gives it back).
+    AdjustWidth();
     Invalidate();
 }
 
 void TbsSkinStatusPanel::SetNumGlyphs(int value) {
     FNumGlyphs = std::clamp(value, 1, 2);
+    // The number of frames decides how wide the drawn frame is.
+    AdjustWidth();
     Invalidate();
 }
 
@@ -686,8 +761,8 @@
     TRect rect = textRect;
     if (!FGlyph.Empty()) {
         const int frame = !isEnabled() && FNumGlyphs == 2 ? 2 : 1;
-        const int y = glyphBand.Top + glyphBand.Height() / 2 - FGlyph.Height() / 2;
-        DrawSkinGlyph(canvas, rect.Left, y, FGlyph, FNumGlyphs, frame);
+        // The glyph stays at the left whatever the alignment; the text is aligned in the rest.
+        DrawCaptionGlyph(canvas, textRect, glyphBand, rect.Left, FGlyph, FNumGlyphs, frame);
         // The text starts past one glyph frame plus 2 pixels.
         rect.Left += FGlyph.Width() / FNumGlyphs + 2;
     }
